A map file starts with three names: the tile set, the background and the music. The tests that damage a name mostly damage just one of them. An early zero and an overlong length are tried on the tile set, names that would leave their folder are tried on the background, and no bad length is ever tried on the music. A mistake in how one of the other names is read could pass unnoticed. Please make these checks cover all three names, including that a damaged file leaves none of them behind. The existing checks must stay, and a failure should say which name it concerns.

The three names have the same shape on disk: a 4-byte length, the bytes of the name and a closing zero. The header says the same about their rules, since every length must lie between 0 and 255 and a picture or music name must not leave its folder. The tests do not treat them alike, though. Each rule is tried on whichever name was convenient when the case was written, so the coverage is a patchwork.

The overlong test shows this most plainly. It builds a map with a tile-set name of 256 bytes and expects `kBadNameLength`, then one of 255 bytes and expects `kOk`. If the reader applied a different limit to the music name, this test would still pass. The folder test has the same weakness from the other side, because its refused names go only through `Background`, while the accepted double-byte name goes only through `Music`.

The cause is partly that the tests have no common way to talk about "a name". `LayoutOf` computes where the grid starts by adding all three name lengths to 19, but it does not record where each name begins. A case that wants to damage the background therefore writes the literal 18, and a case for the music would need yet another literal. Setting and reading a name also means a different method and a different member for each of the three.

I first give the layout three more offsets, one for each name's length. `LayoutOf` then works forward: the tile-set length is at 4, and each following name starts after 4 bytes of length, the name itself and its zero. For the small map, with names of 9, 6 and 5 bytes, this gives 4, 18 and 29, and the grid lands at 39. That is the same 39 the present formula gives, 19 + 9 + 6 + 5, so no later offset moves.

On top of that I add a small table, `kNameFields`, with one row per name. A row holds a label for failure output, a pointer to the `MapBuilder` setter, a pointer to the `MapData` member and a pointer to the layout offset. A test can then loop over the rows and apply one rule to all three names.

I considered writing each case out three times. That suits the damage table, whose rows are short and self-describing, but elsewhere it would triple whole test bodies and invite the same drift again. A value-parameterised suite would also work, but it would turn a loop into a fixture class, and the folder test already loops over its refused names. Plain loops with a label keep the style the tests have.

The layout must not become its own witness. If the tests took every offset from `LayoutOf`, a mistake there could only show up as a confusing failure somewhere else. So `FieldsSitWhereTheFormatPutsThem` keeps its literal positions and gains the missing ones: the background text at 22, the music length 5 at 29 and the music text at 33. It also checks that the layout's own offsets are 4, 18 and 29 and that the grid is at 39.

The early-zero test now checks only the tile-set and music names after putting a zero in the tile-set name. I add the background check there, and then a second test that places the zero after the first character of each name in turn. With the zero in the background name, the stored length stays 6, so the expected result is `"b"` for the background, while the tile set is still `"tiles.png"` and the music `"m.mp3"`. The test also expects the box count to be 3, which holds only if the reader still steps over the full stored length.

I cut after the first character because the position has to exist in every name. The existing test cuts the tile-set name after five characters, but the music name has exactly five bytes, so a zero there would only overwrite its own terminator and prove nothing. The first character of each small-map name is a plain letter, so the shortened name is still acceptable.

In the damage table the background has a single bad length, `INT_MAX`. I add -1 and 256 for the background, and `INT_MIN` and 256 for the music. For example, with 256 written at offset 29 the reader must answer `kBadNameLength`, and today no row puts any value there. The -1 and 256 rows sit just outside the two ends of the range, while `INT_MIN` guards against arithmetic on a negative length.

An allowed length with missing bytes is a different failure, so it gets its own rows. The length becomes 255, which is legal, and the file is cut 100 bytes into that name. For the background that means a file of 122 bytes, and for the music one of 133. The status must be `kTruncated`, because the length itself is fine and only the bytes are missing.

After each damaged file, the table test checks that `boxCount` is 0 and that the tile-set name is empty. That says nothing about a background or music name left over from a refused file. The header promises a fresh `MapData` on any status but `kOk`, so I check all three names there. This matters most when the music length is bad, because the two earlier names have probably been read by then.

For the folder rule, each refused name now goes through all three setters, starting from the small map so that the other two names are good and cannot cause the refusal themselves. Take `"..png"`: today it is tried only as a background and expected to give `kUnsafeName`. With the loop it must give `kUnsafeName` as a tile set and as music too, and a failure prints the label of the name before its text. The double-byte name is accepted through each setter in the same way and must come back unchanged, which keeps the music check that exists now.

The overlong test also claims that the name is written as given, yet it checks only what the reader answers. I read the stored length back at the name's offset and expect 256, which is safe because a name's own offset does not depend on its own length. At 255 bytes I also compare the decoded name with the one that was set, so a name quietly shortened on the way would be caught. No behaviour of the game changes, and the new expectations rest on the rules the header states for every name.

@@ -100,6 +100,8 @@
 
 // Offsets of a small map's fields, computed from the format for the builder below.
 struct SmallMapLayout {
+  // Byte offset of each name's 4-byte length; the name itself starts 4 bytes later.
+  std::size_t tileSetName, backgroundName, musicName;
   // Byte offset where each section starts; end is the file's total size.
   std::size_t grid, attrs, enemyCount, spawnFlags, enemySet, boxCount, gates, platformCount, flags,
       end;
@@ -123,11 +125,30 @@
   return map;
 }
 
+// One of the three names in a map file: how the builder sets it, where the decoded map keeps it
+// and where its length sits in the file.
+struct NameField {
+  const char* what;
+  MapBuilder& (MapBuilder::*set)(std::string_view);
+  TextBuffer MapData::*value;
+  std::size_t SmallMapLayout::*length;
+};
+
+constexpr NameField kNameFields[] = {
+    {"tile set", &MapBuilder::TileSet, &MapData::tileSetName, &SmallMapLayout::tileSetName},
+    {"background", &MapBuilder::Background, &MapData::backgroundName,
+     &SmallMapLayout::backgroundName},
+    {"music", &MapBuilder::Music, &MapData::musicName, &SmallMapLayout::musicName},
+};
+
 SmallMapLayout LayoutOf(const MapData& map) {
   SmallMapLayout l{};
-  // Four leading bytes come first. Each name then takes a 4-byte length, its bytes and a zero,
-  // giving 4 + 3 × 5 = 19 plus the name lengths; for the small map that is 19 + 9 + 6 + 5 = 39.
-  l.grid = 19 + map.tileSetName.size() + map.backgroundName.size() + map.musicName.size();
+  // Four leading bytes come first. Each name then takes a 4-byte length, its bytes and a zero.
+  // For the small map the lengths sit at 4, 18 and 29, and the grid starts at 39.
+  l.tileSetName = 4;
+  l.backgroundName = l.tileSetName + 4 + map.tileSetName.size() + 1;
+  l.musicName = l.backgroundName + 4 + map.backgroundName.size() + 1;
+  l.grid = l.musicName + 4 + map.musicName.size() + 1;
   l.attrs = l.grid + kMapColumns * kMapRows * 4;
   l.enemyCount = l.attrs + kTileIdCount * 4;
   // Each enemy, box and platform takes 12 bytes (three ints) after its 4-byte count. The spawn
@@ -166,6 +187,14 @@
   EXPECT_EQ(IntAt(bytes, 4), 9);  // "tiles.png"
   EXPECT_EQ(std::string(bytes.data() + 8, 10), std::string("tiles.png\0", 10));
   EXPECT_EQ(IntAt(bytes, 18), 6);  // "bg.png"
+  EXPECT_EQ(std::string(bytes.data() + 22, 7), std::string("bg.png\0", 7));
+  EXPECT_EQ(IntAt(bytes, 29), 5);  // "m.mp3"
+  EXPECT_EQ(std::string(bytes.data() + 33, 6), std::string("m.mp3\0", 6));
+  // Other tests take these offsets from the layout, so it has to agree with the literal ones.
+  EXPECT_EQ(l.tileSetName, 4u);
+  EXPECT_EQ(l.backgroundName, 18u);
+  EXPECT_EQ(l.musicName, 29u);
+  EXPECT_EQ(l.grid, 39u);
   // The grid is stored row by row: row 4, column 3 and row 47, column 77.
   EXPECT_EQ(IntAt(bytes, l.grid + 4 * (4 * kMapColumns + 3)), 17);
   EXPECT_EQ(IntAt(bytes, l.grid + 4 * (47 * kMapColumns + 77)), 9);
@@ -195,7 +224,27 @@
   MapData read;
   ASSERT_EQ(DecodeMapFile(bytes, &read), MapFileStatus::kOk);
   EXPECT_EQ(read.tileSetName, "tiles");
+  EXPECT_EQ(read.backgroundName, "bg.png");
   EXPECT_EQ(read.musicName, "m.mp3");
+}
+
+TEST(MapFile, AnEarlyZeroShortensOnlyTheNameThatHoldsIt) {
+  const MapBuilder map = SmallMap();
+  const SmallMapLayout layout = LayoutOf(map.Data());
+  for (const NameField& cut : kNameFields) {
+    std::string bytes = map.Bytes();
+    // The zero replaces the second character, a place that every one of the names has.
+    bytes[layout.*cut.length + 4 + 1] = '\0';
+    MapData read;
+    ASSERT_EQ(DecodeMapFile(bytes, &read), MapFileStatus::kOk) << cut.what;
+    for (const NameField& field : kNameFields) {
+      TextBuffer expected = map.Data().*field.value;
+      if (&field == &cut) expected.resize(1);
+      EXPECT_EQ(read.*field.value, expected) << field.what << " with a zero in " << cut.what;
+    }
+    // The fields after the names still line up.
+    EXPECT_EQ(read.boxCount, kSmallBoxes) << cut.what;
+  }
 }
 
 TEST(MapFile, EveryCutOffFileIsRefused) {
@@ -241,8 +290,33 @@
       {"name length 256", [](std::string* b, const SmallMapLayout&) { PutIntAt(b, 4, 256); },
        MapFileStatus::kBadNameLength},
       {"huge background name length",
-       [](std::string* b, const SmallMapLayout&) { PutIntAt(b, 18, INT_MAX); },
-       MapFileStatus::kBadNameLength},
+       [](std::string* b, const SmallMapLayout& l) { PutIntAt(b, l.backgroundName, INT_MAX); },
+       MapFileStatus::kBadNameLength},
+      {"negative background name length",
+       [](std::string* b, const SmallMapLayout& l) { PutIntAt(b, l.backgroundName, -1); },
+       MapFileStatus::kBadNameLength},
+      {"background name length 256",
+       [](std::string* b, const SmallMapLayout& l) { PutIntAt(b, l.backgroundName, 256); },
+       MapFileStatus::kBadNameLength},
+      {"most negative music name length",
+       [](std::string* b, const SmallMapLayout& l) { PutIntAt(b, l.musicName, INT_MIN); },
+       MapFileStatus::kBadNameLength},
+      {"music name length 256",
+       [](std::string* b, const SmallMapLayout& l) { PutIntAt(b, l.musicName, 256); },
+       MapFileStatus::kBadNameLength},
+      {"background name length past the end",
+       [](std::string* b, const SmallMapLayout& l) {
+         // The file ends 100 bytes into a name of 255.
+         PutIntAt(b, l.backgroundName, 255);
+         b->resize(l.backgroundName + 4 + 100);
+       },
+       MapFileStatus::kTruncated},
+      {"music name length past the end",
+       [](std::string* b, const SmallMapLayout& l) {
+         PutIntAt(b, l.musicName, 255);
+         b->resize(l.musicName + 4 + 100);
+       },
+       MapFileStatus::kTruncated},
       {"name length past the end",
        [](std::string* b, const SmallMapLayout&) {
          // 255 is an allowed length, so only the missing bytes can make this case fail.
@@ -285,10 +359,11 @@
     corruption.apply(&bytes, layout);
     MapData read;
     EXPECT_EQ(DecodeMapFile(bytes, &read), corruption.expected) << corruption.what;
-    // A refusal found after the names were read still leaves no boxes and no tile-set name: the
-    // whole map is cleared.
+    // A refusal found after the names were read still leaves no boxes and none of the three
+    // names: the whole map is cleared.
     EXPECT_EQ(read.boxCount, 0) << corruption.what;
-    EXPECT_TRUE(read.tileSetName.empty()) << corruption.what;
+    for (const NameField& field : kNameFields)
+      EXPECT_TRUE((read.*field.value).empty()) << corruption.what << ", " << field.what;
   }
 }
 
@@ -334,25 +409,43 @@
                            "bad\x01.png",
                            "\x95"};  // the last: a lead byte with no trail
   for (const char* name : refused) {
-    MapData read;
-    EXPECT_EQ(DecodeMapFile(MapBuilder().Background(name).Bytes(), &read),
-              MapFileStatus::kUnsafeName)
-        << name;
+    for (const NameField& field : kNameFields) {
+      // The other two names are good, so only this one can be the reason for the refusal.
+      MapBuilder map = SmallMap();
+      (map.*field.set)(name);
+      MapData read;
+      EXPECT_EQ(DecodeMapFile(map.Bytes(), &read), MapFileStatus::kUnsafeName)
+          << field.what << ": " << name;
+    }
   }
   // A double-byte character whose trail byte is '\' is one character, not a separator.
-  MapData read;
-  EXPECT_EQ(DecodeMapFile(MapBuilder().Music("表ソ能.mp3").Bytes(), &read), MapFileStatus::kOk);
-  EXPECT_EQ(read.musicName, "表ソ能.mp3");
+  const char* accepted = "表ソ能.mp3";
+  for (const NameField& field : kNameFields) {
+    MapBuilder map = SmallMap();
+    (map.*field.set)(accepted);
+    MapData read;
+    EXPECT_EQ(DecodeMapFile(map.Bytes(), &read), MapFileStatus::kOk) << field.what;
+    EXPECT_EQ(read.*field.value, accepted) << field.what;
+  }
 }
 
 // The builder writes whatever name it is given. The limit is checked only when reading, and 255 is
 // the longest length accepted.
 TEST(MapFile, AnOverlongNameIsWrittenAsGivenAndRefusedOnReading) {
-  MapData read;
-  EXPECT_EQ(DecodeMapFile(MapBuilder().TileSet(std::string(256, 'a')).Bytes(), &read),
-            MapFileStatus::kBadNameLength);
-  EXPECT_EQ(DecodeMapFile(MapBuilder().TileSet(std::string(255, 'a')).Bytes(), &read),
-            MapFileStatus::kOk);
+  for (const NameField& field : kNameFields) {
+    MapBuilder map = SmallMap();
+    (map.*field.set)(std::string(256, 'a'));
+    const std::string tooLong = map.Bytes();
+    // A name's own offset does not depend on its length, so the layout still finds it.
+    EXPECT_EQ(IntAt(tooLong, LayoutOf(map.Data()).*field.length), 256) << field.what;
+    MapData read;
+    EXPECT_EQ(DecodeMapFile(tooLong, &read), MapFileStatus::kBadNameLength) << field.what;
+
+    const std::string longest(255, 'a');
+    (map.*field.set)(longest);
+    EXPECT_EQ(DecodeMapFile(map.Bytes(), &read), MapFileStatus::kOk) << field.what;
+    EXPECT_EQ(read.*field.value, longest) << field.what;
+  }
 }
 
 class MapFileOnDisk : public WorldTest {};
